When a shared object loaded through one loader registers a plugin with a different loader, and that loader refuses it, the refusal is raised as an exception inside the object's static constructors, where no host can catch it. When loads nest and no loader matches, the refusal can also be filed under the outer object instead of the one being loaded.

A refusal made during a load should be kept by the loader whose load is innermost, under the object it is loading, whichever loader the plugin asked for. With nothing loading, it should still raise `std::invalid_argument`.

`registerPlugin` first looks for the live loader whose kind and version match, and then picks a `refuser`, the loader that is told when the registration is turned down. Today `refuser` starts out as the matching loader, and the search for a loader with a `loadingObject_` only has an effect when no loader matched. That puts the wrong question first. Who should hear of a refusal depends on which object is being loaded, not on which loader the plugin named.

The consequence follows from how `LoaderImpl::refuse` is specified: it keeps the reason while its own loader is loading an object, and raises otherwise. If the matching loader is idle while another loader is in the middle of a `dlopen`, the refusal is raised as `std::invalid_argument` out of a static constructor in the object being loaded. The class's own contract says that an error cannot travel out of those constructors, which is why refusals are kept for the host in the first place.

Take a loader of kind "Acl" and version "1" that is idle and already holds a plugin named "counter", and a loader of kind "Test" and version "7" that is loading an object t1. A constructor in t1 registers another "counter" with "Acl" version "1". Under the present lines `loader` and `refuser` are both the "Acl" loader, its `loadingObject_` is null, and the duplicate name raises in the middle of the load. Under the new lines `refuser` is the "Test" loader, which keeps the reason under t1, so its host can read it with `refusals`.

The second weakness is the search itself. When no loader matches, it takes the first loader in `liveLoaders()` that has a loading object, and that list is in order of construction. Suppose P was created before Q, P is loading p1, and a constructor in p1 makes Q load q1. If a plugin in q1 asks for a kind that nobody serves, the present loop picks P, and the reason is filed under p1. The host that is loading q1 then finds no reason for its object, while p1 is blamed for something it did not do.

Both cases need the same fact, which is the load that is innermost right now. A single `loadingObject_` per loader cannot supply it, because it says nothing about the order of loads across loaders. I therefore keep one process-wide list of loads in progress, outermost first, where each entry pairs a loader with its object. `innermostLoader()` reads the last entry and returns null when the list is empty.

A cheaper fix would be to prefer the matching loader only when it is loading, and otherwise fall back to the existing loop. That would stop the exception, but it would leave the choice among nested loads to construction order. It would also give two rules where one is enough. The constructors that are running belong to the innermost object, so its loader is the right one to tell even when the matching loader is itself busy with an outer load. In that last situation the refusal moves from the matching loader to the innermost one, which is a deliberate change that a host can notice.

The list has to be maintained from `loadingObjectIs`, because the header and its callers stay as they are. The host passes a token, remembers the previous one and passes that back afterwards, so the same function both begins and ends a load. `loadIs` tells the two apart by looking for an entry with this loader and this object. If there is none, a load begins and goes to the end. If there is one, the host is returning to it, and the later entries of the same loader are dropped. Null drops every entry of that loader, which also covers a caller that goes straight from a second token to null without restoring the first.

Moving a loader to the end on every non-null token would be simpler, but it is wrong for interleaved loads. With P loading p1, Q loading q1 and then P loading p2, the list holds (P, p1), (Q, q1), (P, p2). When P goes back to p1, only the last entry must go, so that Q with q1 is innermost again. Moving P to the end would make it look innermost instead. This is why `loadIs` erases only the loader's own later entries and leaves the entries of other loaders in place.

The caller stored with a refusal needs care. By contract `initCaller` is a node of the loader it registers with, and `objectDel` frees any node whose address is among the dropped callers. If the "Test" loader kept the address of a node owned by "Acl", that node could be freed and its address reused for a live "Test" node, which a later `objectDel` would then delete. So when a matching loader exists and is not the refuser, the refusal is kept with a null caller, which `Refusal` explicitly allows. When no loader matches, `initCaller` is still passed as before, because the node may well belong to the refuser.

The price is that a node refused this way stays in its own loader's list until that loader is destroyed. It holds a little memory, but it never runs, because `runInitCallers` starts only what has a registration. Freeing it earlier would need cooperation between two loaders that the present interface does not offer. The tag given to an accepted registration is a separate matter, and I leave it alone.

The new list must survive static construction and destruction in any order, for the same reason as the list of live loaders. Rather than repeat the placement-new storage, I turn it into a small template, `processList`, with one list per element type, and build both lists on it. A loader destroyed while one of its loads is still marked must not leave its pointer behind, so the destructor also calls `loadIs(this, nullptr)`.

In `loadingObjectIs` the list is updated before `loadingObject_` is exchanged. Beginning a load may allocate, and if that throws, neither the list nor the token has changed. Ending a load only erases, so the restoring call needs no memory. With nothing loading, `refuser` is null even when a loader matches, and the lambda's own `throw std::invalid_argument(reason)` raises the same text as before.

Tests should pin down the duplicate name asked of an idle loader while another one loads: no exception, one reason under the loading object, and none with the idle loader. A nested case should create P before Q, refuse a registration during q1, and expect the reason from Q alone. The interleaved order above deserves a case of its own, with a refusal made after P returns to p1. Finally, a loader destroyed in the middle of a load, followed by a refusal with nothing else loading, should raise `std::invalid_argument`.

@@ -1,6 +1,8 @@
-// The plugin loaders' registrations, and the ACL agent's default loader.
+// The plugin loaders' registrations and loads in progress, and the ACL agent's
+// default loader.
 #include "platform/Plugin.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/Acl.h"
@@ -8,14 +10,54 @@
 namespace Plugin::Impl {
 namespace {
 
-// Every live loader. Plugins register from static constructors, in whatever
-// order the shared objects run them, so the list is built on first use and
-// never destroyed: its storage is static, and whatever it points to stays
-// reachable until the process ends.
-std::vector<LoaderImpl*>& liveLoaders() {
-  alignas(std::vector<LoaderImpl*>) static unsigned char storage[sizeof(std::vector<LoaderImpl*>)];
-  static auto* loaders = new (storage) std::vector<LoaderImpl*>();
-  return *loaders;
+// The process's list of `T`s, one per element type. Plugins register from
+// static constructors, in whatever order the shared objects run them, so a
+// list is built on first use and never destroyed: its storage is static, and
+// whatever it points to stays reachable until the process ends.
+template <class T>
+std::vector<T>& processList() {
+  alignas(std::vector<T>) static unsigned char storage[sizeof(std::vector<T>)];
+  static auto* list = new (storage) std::vector<T>();
+  return *list;
+}
+
+// Every live loader, oldest first.
+std::vector<LoaderImpl*>& liveLoaders() { return processList<LoaderImpl*>(); }
+
+// A load in progress: `loader` is loading the shared object `object`.
+struct Load {
+  LoaderImpl* loader;
+  const void* object;
+};
+
+// The loads in progress of every live loader, outermost first. They nest: what
+// runs while one object loads may load another, through any loader.
+std::vector<Load>& loads() { return processList<Load>(); }
+
+// The loader whose load is innermost, or null when nothing is loading.
+LoaderImpl* innermostLoader() {
+  return loads().empty() ? nullptr : loads().back().loader;
+}
+
+// Records that `loader` is now loading `object` (null: nothing). Going back to
+// an object it was already loading ends the loads it began after that one; any
+// other object begins a load.
+void loadIs(LoaderImpl* loader, const void* object) {
+  std::vector<Load>& all = loads();
+  auto ended = all.begin();
+  if (object) {
+    ended = std::find_if(all.begin(), all.end(), [&](const Load& l) {
+      return l.loader == loader && l.object == object;
+    });
+    if (ended == all.end()) {
+      all.push_back(Load{loader, object});
+      return;
+    }
+    ++ended;
+  }
+  // The loads of other loaders keep their places.
+  const auto ofLoader = [&](const Load& l) { return l.loader == loader; };
+  all.erase(std::remove_if(ended, all.end(), ofLoader), all.end());
 }
 
 }  // namespace
@@ -26,6 +68,7 @@
 }
 
 LoaderImpl::~LoaderImpl() {
+  loadIs(this, nullptr);
   std::erase(liveLoaders(), this);
 }
 
@@ -36,14 +79,14 @@
   for (LoaderImpl* l : liveLoaders()) {
     if (l->kind_ == loaderKind && l->version_ == loaderVersion) loader = l;
   }
-  // Without a loader of its own, a refusal goes to whichever loader is
-  // loading an object, if any.
-  LoaderImpl* refuser = loader;
-  for (LoaderImpl* l : liveLoaders()) {
-    if (!refuser && l->loadingObject_) refuser = l;
-  }
+  // The innermost object being loaded is the one whose constructors are
+  // running, so its loader keeps a refusal, whichever loader was asked for.
+  LoaderImpl* refuser = innermostLoader();
+  // `initCaller` is a node of `loader`, if there is one: another loader must
+  // not take it for a node of its own.
+  LoaderInitCaller* refused = !loader || refuser == loader ? initCaller : nullptr;
   const auto refuse = [&](std::string reason) {
-    if (refuser) return refuser->refuse(initCaller, std::move(reason));
+    if (refuser) return refuser->refuse(refused, std::move(reason));
     throw std::invalid_argument(reason);
   };
   const std::string plugin = "plugin \"" + name + "\"";
@@ -76,6 +119,8 @@
 }
 
 const void* LoaderImpl::loadingObjectIs(const void* object) {
+  // First, since it may raise for want of memory: then nothing has changed.
+  loadIs(this, object);
   return std::exchange(loadingObject_, object);
 }
 
